In the settings dialog the light can only be stepped with the B- and B+ buttons, and clicking one takes the focus from a half-typed tilt. Operators should be able to step it with Page Up and Page Down, and the buttons should hint at these keys.

The light buttons are the only source of lightStep in this dialog. Clicking one moves the focus out of the tilt edit, and RangeEdit checks its text when it loses the focus to another control. With "-" typed as the start of a negative tilt, a click on B+ therefore brings up the range message, although the operator only wanted more light. In keyPressEvent, Page Up and Page Down currently fall through to QDialog::keyPressEvent, which does nothing with them.

I handle both keys in keyPressEvent, next to Enter. QLineEdit has no use for Page Up or Page Down in a single line of text and ignores them, so they reach the dialog even while the tilt edit has the focus. Left, Right or plain letters would be a poor choice, because the edit consumes them itself. Calling setShortcut on the two buttons would be shorter, but a shortcut goes through animateClick, which delays the clicked signal, and I would then have to deal with key repeat separately. Emitting lightStep directly is immediate and leaves the focus alone.

A held key sends auto-repeat events. The buttons give one step per click, and I do not know how quickly the receiver of lightStep can take steps, so a held key also gives just one step and its repeats are swallowed. With "-" in the tilt edit, pressing Page Up emits nothing today; afterwards it emits lightStep(true) once, and the text and focus stay as they are. Page Down likewise emits lightStep(false). Enter is tested earlier and Escape still goes to QDialog, so both ways of closing behave as before.

The keys need to be discoverable, so B- and B+ get tooltips naming them. I keep these texts to the plain key names, since a tooltip uses its own font and not the one set on the dialog. The description at the top of the file should mention the keys too. A test should send each key to the tilt edit and expect one lightStep with the right direction, no tiltEntered and an open dialog, and should also check that an auto-repeat event emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings dialog. Hole number, diameter and start height appear in disabled edits. The
- * light buttons emit lightStep, and the freeze and direction buttons stay disabled. A RangeEdit
- * holds the tilt, and its committed values are forwarded as tiltEntered. Enter first insists on a
- * valid tilt. Every way of closing passes through done, which quietly keeps a valid tilt still
- * sitting in the edit.
+ * light buttons and the Page Up and Page Down keys emit lightStep, and the freeze and direction
+ * buttons stay disabled. A RangeEdit holds the tilt, and its committed values are forwarded as
+ * tiltEntered. Enter first insists on a valid tilt. Every way of closing passes through done,
+ * which quietly keeps a valid tilt still sitting in the edit.
  */
 #include "ui/RunSettingsDialog.h"
 
@@ -48,6 +48,9 @@
     auto* lightUp = new QPushButton(QStringLiteral("B+"), this);
     lightUp->setObjectName("popLightUpButton");
     lightUp->setAutoDefault(false);
+    // The keys that step the light as well; see keyPressEvent.
+    lightDown->setToolTip(QStringLiteral("Page Down"));
+    lightUp->setToolTip(QStringLiteral("Page Up"));
     auto* freeze = new QPushButton(QStringLiteral("定格"), this);
     freeze->setObjectName("popFreezeButton");
     freeze->setEnabled(false);
@@ -109,6 +112,13 @@
         QDialog::done(Accepted);
         return;
     }
+    // The tilt edit ignores these two keys, so they arrive here while it has the focus. Unlike a
+    // click on a light button they leave the focus there, and a half-typed tilt is not checked.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // One step per press, as with a click: the repeats of a held key are swallowed.
+        if (!event->isAutoRepeat()) emit lightStep(event->key() == Qt::Key_PageUp);
+        return;
+    }
     // Other keys, Escape included, go to QDialog, which rejects on Escape and so also ends in
     // done.
     QDialog::keyPressEvent(event);
